When a property has no value, ScriptChecker's fault message quotes the property's whole name as raw bytes. A broken or binary file can hold a name of many megabytes, so the message grows just as large, and control bytes such as NUL land in it unescaped. Please keep the message short and readable: quote at most the first 64 bytes of the name without splitting a UTF-8 character, mark a shortened name and give its full length in bytes, and show control bytes as hex escapes. Messages for ordinary names, and reported positions, must stay as they are.

ScriptChecker reports a property without a value in two places. In add() the fault arises when the token after a property is neither a word nor an open bracket. In finish() it arises when the text ends while property_ is still set. Both places build the same message by converting property_->text to a std::string and putting it between fixed pieces of text.

That conversion copies the whole name, whatever its length. A token's text is a view into the script, so holding it costs nothing until this point. The script header says that missions run to hundreds of megabytes and that nothing there keeps a text's tokens, and this message goes against that. The name can be nearly as long as the text if the file contains no space or bracket after a leading dot, and ScriptFault then carries all of it.

The other half of the problem is what the name may contain. The table kByteKinds sets spaces and brackets apart, and control bytes such as NUL are not among them, so they can be part of a property name. They are copied raw into the message. A NUL makes any code that treats the message as a C string stop early, so the words "has no value" are lost. Both defects come from the same kind of input, a damaged file or one that is not script text at all, so I want to handle them together.

Take a name made of a dot and 99 letters A, followed by "]". Today add() returns false with a message that quotes all 100 bytes. With the new code the message quotes the dot and 63 letters, closes the quotation mark, and continues with "... (100 bytes) has no value". A name of 300 million bytes gives a message of practically the same size, because only the number differs.

For the second case, take a name of four bytes: a dot, N, the byte 0x01 and X. Today the message holds that 0x01 as it is. Afterwards it reads property ".N\x01X" has no value, with the escape spelled out as four visible characters. An ordinary name such as ".NAME" has no control byte and is far below the limit, so it still gives property ".NAME" has no value, exactly as before.

I considered shortening the text inside fail(), since every fault goes through it. That is the wrong level: by then the full copy has been made, and fail() cannot tell the name from the words around it, so a plain cut would drop "has no value" first. Limiting the name before the string is built avoids the large copy and keeps the fixed part whole. A small function that makes the message from the token also means that add() and finish() cannot drift apart in their wording.

Leaving the name out would be simpler, since the fault already has a line and a column. But the name is the quickest way for someone to recognise the faulty property, and callers or tests probably expect to see it. So I keep it and bound it. I choose 64 bytes because real property names should be much shorter than that, while the whole message still fits on a line or two of a terminal. Escapes can make each quoted byte four characters long, but the total is still bounded.

The shortening mark goes outside the quotation marks. A dot is itself a legal byte in a name, so dots inside the quotes could be read as part of the name. The byte count after the mark tells the reader at once whether the name is merely long or whether half the file has been taken for one word.

The cut needs some care with UTF-8. If the byte at the limit is a continuation byte, the character began earlier, and cutting there would leave a broken character in the message. I step back by at most three bytes, which is the most continuation bytes that a UTF-8 character can have, and cut before the lead byte. For a four-byte character whose last byte stands at index 64, this quotes 61 bytes. If there is still a continuation byte after three steps, the name is not UTF-8, and the cut stays at 64. In a single-byte encoding the worst result is that a few bytes fewer are quoted, which is harmless.

I do not escape bytes from 0x80 up, because they may belong to readable characters, and I do not double a backslash. A name that literally contains \x01 therefore looks the same as one with the control byte. Doubling backslashes would change the message for names that read well today, and the position settles the rare doubt.

Nothing else about the checker should move. Both call sites keep passing property_->offset to fail(), so the reported line and column are the same, and the conditions for raising the fault do not change. The program feeds tokens to add() until it returns false and then calls finish(), and that pattern works as before. The signatures stay as they are too, because the new helpers are local to this source file.

A test should pin the exact message for a name of 64 bytes, which must be quoted whole without a mark, and for one of 65 bytes, which must be shortened and give its length. It should cover both a following "]" and the end of the text, so that add() and finish() are both exercised. Further cases are a multi-byte character lying across the limit, a long run of continuation bytes, and a name with an embedded NUL, where the message must show \x00 and still end with "has no value".

@@ -4,7 +4,8 @@
  * a text read whole and the same bytes read in chunks give the same tokens. ScriptMatcher walks a
  * whole text beside the word parts that ChunkedScriptReader cuts at chunk ends. ScriptChecker
  * takes ScriptTokens in text order, and TextPositions turns a fault's byte offset into line and
- * column.
+ * column. A fault's message quotes a property's name escaped, and only the beginning of a very
+ * long one.
  */
 #include "script.h"
 
@@ -29,6 +30,10 @@
     return kinds;
 }();
 
+// How many bytes of a property's name a message quotes at most. In a broken or binary file one word
+// can be as long as the whole text.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
 ByteKind kindOf(char c)
 {
     return kByteKinds[static_cast<unsigned char>(c)];
@@ -47,6 +52,55 @@
     while (pos < text.size() && kindOf(text[pos]) == ByteKind::Space)
         ++pos;
     return pos;
+}
+
+// Whether `c` continues a UTF-8 character that began before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of `word` a message quotes: all of it, or its first kMaxQuotedBytes without a UTF-8
+// character that the limit would cut in two.
+std::size_t quotedLength(std::string_view word)
+{
+    if (word.size() <= kMaxQuotedBytes)
+        return word.size();
+    std::size_t length = kMaxQuotedBytes;
+    // A UTF-8 character has at most three bytes after its first.
+    while (kMaxQuotedBytes - length < 3 && continuesCharacter(word[length]))
+        --length;
+    // Still no first byte: the word is not UTF-8, and there is no character to keep whole.
+    return continuesCharacter(word[length]) ? kMaxQuotedBytes : length;
+}
+
+// `word` in double quotes, as a message shows it: control bytes are written as "\x01", and a word
+// that is too long is cut and followed by its full length.
+std::string quotedWord(std::string_view word)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string_view shown = word.substr(0, quotedLength(word));
+    std::string result = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    // The dots stand outside the quotes, since a "." can be part of the word itself.
+    if (shown.size() < word.size())
+        result += "... (" + std::to_string(word.size()) + " bytes)";
+    return result;
+}
+
+std::string noValueMessage(const ScriptToken &property)
+{
+    return "property " + quotedWord(property.text) + " has no value";
 }
 
 } // namespace
@@ -163,8 +217,7 @@
     // where the property stands.
     if (property_) {
         if (token.kind != Kind::Word && token.kind != Kind::Open)
-            return fail("property \"" + std::string(property_->text) + "\" has no value",
-                        property_->offset);
+            return fail(noValueMessage(*property_), property_->offset);
         property_.reset();
     }
     switch (token.kind) {
@@ -192,8 +245,7 @@
     if (fault_)
         return false;
     if (property_)
-        return fail("property \"" + std::string(property_->text) + "\" has no value",
-                    property_->offset);
+        return fail(noValueMessage(*property_), property_->offset);
     if (depth_ == 0)
         return true;
     // The innermost "[" left open is the last one that no "]" after it closes. A bracket byte
